The alarm benchmark states its goal as every command answering within 100 ms, but its output cannot show whether that holds. The snooze and the cancel are timed together, and only an averaged time comes out, so one slow answer disappears in it. We want the results to give the slowest single snooze, the slowest single cancel and the slowest single evaluation pass, each with a count of how many exceeded 100 ms. Missing the goal should only be reported, not fail the run. Benchmark names, workloads and the existing figures should stay.

The comment at the top of the benchmark sets a goal for each command: every alarm command answers within 100 ms. The figures that the two benchmarks produce do not answer that question. Google Benchmark reports the time per iteration as an average over the run, and an iteration of BM_SnoozeAndCancelCommands contains two commands, alarm_snooze and alarm_cancel_snooze. The reader therefore gets the average cost of a pair, while the goal speaks about the single worst answer.

This can mislead in both directions. Suppose a run has 1000 iterations, both commands normally take 2 ms, and one snooze takes 150 ms. The total is 4148 ms, so the present output shows about 4148 microseconds per iteration, which looks far inside the goal although one answer missed it. Now suppose that every snooze takes 90 ms and every cancel takes 20 ms. The present output shows 110 ms per iteration, which looks like a miss although each command is inside the goal.

What I need is a clock reading around each command, kept separately per command, and reduced to two values: the longest duration and the number of durations above the goal. A small class, AnswerTimes, holds those two values under a name and writes them into state.counters. That is the mechanism the evaluation benchmark already uses for its "active" value, so the new figures appear beside the existing ones. In the first example the snooze counters become 0.15 s and 1, and the cancel counters become 0.002 s and 0. In the second example the maxima are 0.09 s and 0.02 s, and both counts are 0.

Splitting the benchmark into one for the snooze and one for the cancel is the obvious alternative, but it fits this pair badly. A cancel needs a snooze to act on, so each half would have to prepare or undo state outside the timed part, with PauseTiming and ResumeTiming in every iteration. It would also still yield averages, which is the larger half of the problem. Keeping the pair in one loop preserves the workload and the meaning of the time reported today.

I also considered calling SkipWithError when an answer exceeds the goal. That would turn a measurement into a pass or fail decision, and a debug build or a busy machine could then replace the figures with an error just when somebody wants to read them. A count is enough: a script that wants to be strict can compare it with zero. The goal itself becomes the constant answer_goal, so the comparison does not hide a bare 100 inside the class.

The evaluation benchmark gets the same treatment. According to the comments here, each command runs a whole pass before answering, so the slowest pass helps to interpret a slow command: if the pass maximum is close to the snooze maximum, the evaluation is the likely cause. A pass is not itself a command, but one that exceeds 100 ms leaves no room for a command that contains it, so counting it against the same goal is meaningful. The "active" counter stays as it is.

Some details of the measurement matter. I use steady_clock because a wall clock can be adjusted in the middle of a run. The comparison is strict, so an answer of exactly 100 ms still counts as within the goal, which matches the wording of the comment. DoNotOptimize stays inside the timed section together with the call, so the result is produced and its temporary destroyed before the second clock reading. The additional clock reads fall into the benchmark's own time as well, but they are probably negligible beside a pass over 50 rules and 2000 records.

The unit of the counters needs a choice too. The registrations use microseconds for the benchmark time, but that setting does not apply to user counters. I report the maximum in seconds and put the unit in the counter name, because the console output shortens counters with SI prefixes. A value of 0.0123 s then appears with a milli prefix, whereas a counter already in milliseconds could end up with a second prefix on top. The library may call a benchmark function several times while it settles the iteration count. Because each AnswerTimes object is local to the function, its counters describe one run only.

There is no separate unit test to write, since the results depend on the machine. What a check of the output can pin down is consistency: all six new counters are present, and a count is zero when the matching maximum is at most 0.1 s and at least one when it is above. The comments also need to follow, so that the top of the file says where to read the goal and the comment on the command benchmark says that the two commands are timed separately.

@@ -1,9 +1,12 @@
 // The alarm evaluation with a large unit: one pass of 50 rules over 2 000 pending records (copies, conditions,
 // the comparison with the stored state), and the commands that run such a pass before they answer.
-// Goal: every alarm command answers within 100 ms.
+// Goal: every alarm command answers within 100 ms. The reported time is a mean, so the goal is read from the
+// counters: "<name>_max_s" is the slowest single call, "<name>_over_goal" the number of calls above the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,37 @@
 using namespace helvo;
 namespace alarm = helvo::services::alarm;
 namespace consultation = helvo::services::consultation;
+
+constexpr std::chrono::milliseconds answer_goal{100};
+
+// Times the single calls of one kind and keeps the slowest of them and how many took longer than the goal.
+// Going over the goal is only reported; it does not fail the run.
+class AnswerTimes {
+public:
+    explicit AnswerTimes(std::string name) : name_(std::move(name)) {}
+
+    void start() { started_ = Clock::now(); }
+
+    void stop() {
+        const Clock::duration elapsed = Clock::now() - started_;
+        slowest_ = std::max(slowest_, elapsed);
+        if (elapsed > answer_goal) ++over_goal_;
+    }
+
+    // In seconds: the console output puts its own SI prefix on a counter.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_max_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters[name_ + "_over_goal"] = static_cast<double>(over_goal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name_;
+    Clock::time_point started_{};
+    Clock::duration slowest_{};
+    std::size_t over_goal_ = 0;
+};
 
 std::vector<consultation::Consultation> make_records(std::size_t n, UtcTime now) {
     std::vector<consultation::Consultation> out;
@@ -63,22 +97,37 @@
     alarm::AlarmService alarm(store, make_rules(50));
     alarm.set_clock([now] { return now; });
     (void)alarm::evaluate_alarms(alarm);
-    for (auto _ : state) benchmark::DoNotOptimize(alarm::evaluate_alarms(alarm));
+    AnswerTimes pass("pass");
+    for (auto _ : state) {
+        pass.start();
+        benchmark::DoNotOptimize(alarm::evaluate_alarms(alarm));
+        pass.stop();
+    }
+    pass.report(state);
     state.counters["active"] = static_cast<double>(alarm.state().active.size());
 }
 BENCHMARK(BM_EvaluatePass50Rules2000Records)->Unit(benchmark::kMicrosecond);
 
 // A snooze and its cancel: each changes the state and runs a whole pass before answering.
+// The reported time covers the pair; the counters hold each command on its own.
 void BM_SnoozeAndCancelCommands(benchmark::State& state) {
     auto store = std::make_shared<consultation::ConsultationService>();
     const UtcTime now = utc_now();
     store->merge_consultations(make_records(2000, now));
     alarm::AlarmService alarm(store, make_rules(50));
     (void)alarm::evaluate_alarms(alarm);
+    AnswerTimes snooze("snooze");
+    AnswerTimes cancel("cancel");
     for (auto _ : state) {
+        snooze.start();
         benchmark::DoNotOptimize(alarm::alarm_snooze(alarm, "r1", 10));
+        snooze.stop();
+        cancel.start();
         benchmark::DoNotOptimize(alarm::alarm_cancel_snooze(alarm, "r1"));
+        cancel.stop();
     }
+    snooze.report(state);
+    cancel.report(state);
 }
 BENCHMARK(BM_SnoozeAndCancelCommands)->Unit(benchmark::kMicrosecond);
 
